When an install job contains several applications whose catalogue entry has no package name, the first one that installs makes the job pass over the others without a word. They are different applications, yet the phone leaves the shop without them and no failure is reported. Such applications should each get their turn, while a real duplicate of an application that is already installed should still be skipped.

Before each entry's turn, the job asks `containsPackage` whether `succeededApks` already holds an application with the same `packageName`, and skips the entry if so. The helper compares nothing but that string. `Apk::packageName` is a plain `QString` that is empty unless something fills it, so two unrelated entries without a package name compare equal. Once one of them has succeeded, each later nameless entry takes the `continue`. That happens before `signalAppStarted`, and a skipped entry emits nothing for its position, so the panel gets no hint that an application was left out. The final counts and the history entry probably miss it too, since it never gets a turn.

Take a list with resource id 3 and resource id 7, both with an empty `packageName`. If id 3 installs, the present check compares "" with "" for id 7, finds a match and skips it. With the new comparison the names are still equal, but because they are empty the resource ids decide: 3 differs from 7, so id 7 is started at position 2. If both entries have id 3, the second one is still skipped after the first succeeds. Two entries that both carry `com.example.notes` match on the name, whatever their ids are, exactly as they do today.

The resource id is the right fallback because the catalogue defines two records with the same `resourceId` as the same application. I do not want to switch the whole check to the id, though. One package can probably appear under two ids, and installing it twice on one phone is what the check is there to avoid. Treating an empty name as never matching would be simpler still, but then a nameless application listed twice would be installed twice. So the package name keeps the first word, and the id counts only when both names are empty.

An entry with a name and an entry without one remain different even if their ids agree. That is already the outcome today, and leaving it alone means the new rule can only let more entries through and never skips one that gets its turn now. Two nameless entries that both have the default id 0 still match, because nothing in the comparison separates them. The scan still runs against the successes alone, so an entry whose first try failed is tried again when it comes up a second time, nameless or not. The helper needs the whole `Apk` instead of just the name, so its signature and its single call change together. Both helpers sit in the anonymous namespace, so no other file is affected.

A test should run a list of two nameless applications with different ids and expect `signalAppStarted` for positions 1 and 2. A second case should repeat one nameless id after a success and expect no signal for the repeated position. A third should keep the present result for two entries that share a real package name but have different ids.

@@ -14,12 +14,22 @@
 namespace
 {
 
-// Linear scan by package name. Against the job's successes so far, it makes a package listed twice
-// install once if its first try succeeded, and get tried again if that try failed.
-bool containsPackage(const QList<Apk> &apks, const QString &packageName)
+// Whether two entries of a job's list are the same application. The package name decides; two
+// entries without one are told apart by their resource id, since equal empty names say nothing
+// about the applications behind them.
+bool isSameApplication(const Apk &a, const Apk &b)
+{
+    if (a.packageName != b.packageName)
+        return false;
+    return !a.packageName.isEmpty() || a.resourceId == b.resourceId;
+}
+
+// Linear scan. Against the job's successes so far, it makes an application listed twice install
+// once if its first try succeeded, and get tried again if that try failed.
+bool containsApplication(const QList<Apk> &apks, const Apk &wanted)
 {
     for (const Apk &apk : apks) {
-        if (apk.packageName == packageName)
+        if (isSameApplication(apk, wanted))
             return true;
     }
     return false;
@@ -104,8 +114,9 @@
         // 1-based, and total counts skipped entries too, so the panel can index its own copy of
         // the list with position - 1.
         const int position = i + 1;
-        // A skipped duplicate emits nothing for its position.
-        if (containsPackage(succeededApks, apk.packageName))
+        // A skipped duplicate emits nothing for its position, so only an entry known to be the
+        // same application may be skipped; a missing package name alone does not make it one.
+        if (containsApplication(succeededApks, apk))
             continue;
         emit signalAppStarted(position, total, apk.resourceName);
         // A file that fails its check never reaches the installer and fails with a fixed reason.
